The idle core tests look at other programs' work and at this process's own work separately. No case has both going on at the same time, yet that is the normal state on a robot, where the engine computes while the camera driver or the planner holds a core.

Please cover that mix. On a machine with at least three cores, one core kept busy by another program and a different one kept busy by this process should cost the thread team exactly one core. The existing cases should keep checking what they check today.

The count under test is a subtraction: the busy time of the cores this process may run on, less this process's own CPU time, gives what the others used. The comment at the head of the file names two properties. Cores that other programs keep busy are left to them, and this process's own work is not taken for theirs. Each property has its own case, and neither case puts other programs' work and this process's own work together.

The case for own work makes this plain. It skips unless the machine is quiet, then starts one spinning thread per core and expects the count to equal the number of cores. Nothing else is supposed to run, so the right answer is also the highest one the count can give. An implementation that subtracts too much, or that reports every core as soon as this process has used any CPU time, still passes there.

In real use both terms are non-zero. The engine is in the middle of its own computation when it asks how large the team should be, and another program may be holding a core at that moment. An error that shows only in the mix gives a team that is too large and waits at its barriers, or one that is too small and wastes cores. That is the situation I want a case to pin down.

The scenario is small: a spinning child process on the last core and a spinning thread of this process on the first core. With four cores and a stretch of 0.4 seconds, the busy time is about 0.8 core-seconds and the own time about 0.4. The remainder is about 0.4 core-seconds, which is one core for the whole stretch, so the expected count is 3. If own time were not subtracted, the count would be 2, and if the other program's share were lost, it would be 4. The expected value therefore lies between the two wrong ones.

That only holds with enough cores. On a two-core machine the expected count is 1, and a count that wrongly charges both busy cores to others also ends at 1, because it never goes below one thread. The case would pass there without telling the two apart, so I skip it below three cores and say why in the skip message. With three cores the right answer is 2 and the wrong ones are 1 and 3, which is sufficient.

The thread of this process has to stay on its core. If the scheduler put it next to the spinning child for part of the stretch, the two would share one core, the child would get only part of its time, and the remainder would fall below a full core. So the thread needs the same pinning that the child in `Spinners` already does with `CPU_ZERO`, `CPU_SET` and `sched_setaffinity`. I move those lines into a helper, `runOnlyOn`, and call it from both places. With a pid of 0, `sched_setaffinity` acts on the calling thread, so a worker that pins itself leaves the main thread's affinity alone. This matters because the count depends on the cores the process may run on.

The spinning threads of the own-work case are written inline, with a stop flag before them and a join loop after them. Copying that into a second case would be the shortest route, but a `Workers` class beside `Spinners` is cleaner: it starts its threads in the constructor, and stops and joins them in the destructor. It also means that leaving a test early cannot destroy a joinable `std::thread`. The flag is declared before the threads in the class, so it exists before any thread reads it, and the destructor joins before either member goes away.

`Workers` takes a list of cores and a `pinned` argument. The existing case starts as many threads as there are cores and lets the scheduler place them, and I want to keep that, because unpinned threads are what an ordinary thread team looks like. It therefore passes `false` and gets one free thread per core, as it does now. Pinning them there as well would save the argument, but it would quietly change what that case exercises.

One detail shifts in the existing case. Today it stores the count, stops the threads, joins them and then compares. With the class it compares while the threads are still running, and they stop at the end of the scope. The count is taken at the same point, after the same 400 ms of sleep and with all workers spinning, so the value being checked means the same as before.

Order matters in the new case. It creates the `IdleCores` object first and checks that a fresh one reports every core, which also fixes the start of the stretch near the moment the load begins. The child process is started before the worker thread, so the fork happens while this case has no thread of its own running. Then comes the sleep of 400 ms, twice the fifth of a second that a count has to cover at least, so the next call has to measure instead of repeating the last count.

I considered loading more cores, for example own threads on every core but the last. The kernel counts in ticks of 10 ms per core, so each additional busy core adds a little uncertainty to the difference between busy time and own time. On a machine with many cores that could add up to something noticeable, while one thread is enough to make the own term count. One busy core on each side keeps the expected value far from its neighbours.

The new case needs an otherwise quiet machine, as a third program holding a core would lower the count by one more. The head comment already says that the test runs alone for this reason, and I extend its summary to mention both kinds of work at once. The headers the file includes cover everything the helper and the class use, and `IdleCores` itself is untouched.

@@ -1,6 +1,7 @@
 // The engine's thread team: cores that other programs keep busy are left to
-// them, this process's own work is not taken for theirs. The test runs alone
-// (RUN_SERIAL), as other tests' processes would count as other programs.
+// them, this process's own work is not taken for theirs, also while both run
+// at once. The test runs alone (RUN_SERIAL), as other tests' processes would
+// count as other programs.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   return cores;
 }
 
+// Keeps the calling thread on the given core.
+void runOnlyOn(int core)
+{
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(core, &one);
+  sched_setaffinity(0, sizeof(one), &one);
+}
+
 // A process spinning on each of the given cores until it is destroyed.
 class Spinners
 {
@@ -43,10 +53,7 @@
     for (const int core : cores) {
       const pid_t pid = fork();
       if (pid == 0) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(core, &one);
-        sched_setaffinity(0, sizeof(one), &one);
+        runOnlyOn(core);
         for (volatile unsigned long turn = 0;; turn = turn + 1) {
         }
       }
@@ -63,6 +70,38 @@
 
 private:
   std::vector<pid_t> pids_;
+};
+
+// Threads of this process spinning until it is destroyed, one for each of the
+// given cores; pinned, each stays on its core.
+class Workers
+{
+public:
+  Workers(const std::vector<int> & cores, bool pinned)
+  {
+    for (const int core : cores) {
+      threads_.emplace_back([this, core, pinned] {
+          if (pinned) {
+            runOnlyOn(core);
+          }
+          for (volatile unsigned long turn = 0; !stop_.load(std::memory_order_relaxed);
+            turn = turn + 1)
+          {
+          }
+        });
+    }
+  }
+  ~Workers()
+  {
+    stop_ = true;
+    for (std::thread & thread : threads_) {
+      thread.join();
+    }
+  }
+
+private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
 };
 
 TEST(IdleCores, LeavesCoresOtherProgramsKeepBusy)
@@ -83,6 +122,20 @@
   }
 }
 
+TEST(IdleCores, TellsThisProcesssWorkFromOthersBesideIt)
+{
+  const std::vector<int> cores = ourCores();
+  if (cores.size() < 3) {
+    GTEST_SKIP() << "too few cores to tell one busy core from two";
+  }
+  nano_gicp::IdleCores idle;
+  EXPECT_EQ(idle.count(), static_cast<int>(cores.size())) << "before any stretch was measured";
+  const Spinners onLast({cores.back()});
+  const Workers onFirst({cores.front()}, true);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(idle.count(), static_cast<int>(cores.size()) - 1) << "only the other program's core";
+}
+
 TEST(IdleCores, DoesNotTakeThisProcesssWorkForOthers)
 {
   const std::vector<int> cores = ourCores();
@@ -91,23 +144,9 @@
   if (idle.count() < static_cast<int>(cores.size())) {
     GTEST_SKIP() << "another program keeps a core busy: no quiet stretch to measure";
   }
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> workers;
-  for (std::size_t w = 0; w < cores.size(); w++) {
-    workers.emplace_back([&stop] {
-        for (volatile unsigned long turn = 0; !stop.load(std::memory_order_relaxed);
-          turn = turn + 1)
-        {
-        }
-      });
-  }
+  const Workers everywhere(cores, false);
   std::this_thread::sleep_for(400ms);
-  const int count = idle.count();
-  stop = true;
-  for (std::thread & worker : workers) {
-    worker.join();
-  }
-  EXPECT_EQ(count, static_cast<int>(cores.size()));
+  EXPECT_EQ(idle.count(), static_cast<int>(cores.size()));
 }
 
 }  // namespace
